The repair tests name no exact result for tundra and desert that meet only across the map's wrap, and no strict build covers terrains meeting there. Pin both, with the wrap on and off, so that a mistake at the seam cannot pass unnoticed.

The neighbouring entries in the repair table, such as TheOddTileOutChanges, run with xWrap false and place their clash in the middle of the map. They show which tile changes, but not what happens when the two corners of a vertex lie at opposite sides of the map. The random maps probably reach that situation, but they only judge that the result can be drawn and that each change is reported and of an allowed kind, not which tile had to change.

The smallest useful input is a grassland map 8 wide with tundra at (6, 2) and desert at (0, 2). With the wrap on, the vertex of tile (7, 3) has (6, 2) as its left corner and x = 8, which wraps to (0, 2), as its right corner. Both tiles are flat and either change alone settles the vertex, so corner order decides: the tundra at (6, 2) becomes grassland, although (0, 2) comes first in record order. With the wrap off, the right corner is off the map and counts as coast. Tundra, grassland and coast share a sheet, so the expected list is empty. Running the same tiles both ways means that the wrap alone explains the difference.

The option also has to reach the repairs through buildLaterScenario, so a painted 16 x 16 map belongs beside the table entries. Flood plain at pixel (0, 8) and tundra at pixel (14, 8) meet only at the vertex of tile (15, 9). Strict must refuse this map when xWrap is true, with "--strict" in the refusal. When xWrap is false, strict must write it with an empty repair report, and the judge must find no fault in the bytes. That second half matters by itself, because a strict mode that refused every map would satisfy the refusal check.

I set options.xWrap explicitly in both halves instead of relying on its default, since the wrap is what the test is about. The expectations follow from the documented repair rules, so the program itself needs no change.

@@ -63,6 +63,11 @@
      {{K::overlayBaseChanged, 4, 2, 0x73, 0x72}}},
     {"ForestOverPlainsBesideTundraKeepsItsForest", false, grass, {{2, 2, tundra}, {4, 2, 0x71}},
      {{K::overlayBaseChanged, 4, 2, 0x71, 0x72}}},
+    // At the vertex of (7, 3) the right corner is (0, 2) over the wrap: the left corner changes,
+    // though (0, 2) comes first in record order. Without the wrap the two never meet.
+    {"TundraAcrossTheWrapFromDesertChanges", true, grass, {{6, 2, tundra}, {0, 2, desert}},
+     {{K::flatTerrainChanged, 6, 2, tundra, grass}}},
+    {"WithoutWrapTundraAndDesertAtTheSidesStay", false, grass, {{6, 2, tundra}, {0, 2, desert}}, {}},
     {"TheOddTileOutChanges", false, tundra, {{4, 2, desert}},
      {{K::flatTerrainChanged, 4, 2, desert, grass}}},
     // At the vertex of (4, 4): plains on top, grassland left, flood plain right, tundra at the
@@ -220,4 +225,24 @@
     EXPECT_EQ(file->map.codes, expected);
 }
 
+// Flood plain on tile (0, 8) and tundra on tile (14, 8) meet only over the wrap, at the vertex
+// of tile (15, 9): --strict refuses the map that wraps and writes the one that does not.
+TEST(RepairsOfAPaintedMap, StrictRefusesAClashOverTheWrapOnlyWhereTheMapWraps) {
+    Surface surface{16, 16, std::vector<ColourRef>(256, terrainSlots[2].builtIn)};
+    surface.pixels[8 * 16] = terrainSlots[4].builtIn;       // flood plain
+    surface.pixels[8 * 16 + 14] = terrainSlots[3].builtIn;  // tundra
+    LaterScenarioOptions options;
+    options.strict = true;
+    options.xWrap = true;
+    const LaterScenarioBuild wrapping = buildLaterScenario(surface, options);
+    EXPECT_TRUE(wrapping.bytes.empty());
+    EXPECT_NE(wrapping.report.refusal.find("--strict"), std::string::npos) << wrapping.report.refusal;
+
+    options.xWrap = false;
+    const LaterScenarioBuild bounded = buildLaterScenario(surface, options);
+    ASSERT_FALSE(bounded.bytes.empty()) << bounded.report.refusal;
+    EXPECT_TRUE(bounded.report.repairs.empty());
+    EXPECT_EQ(later_judge::writtenFileFault(bounded.bytes), "");
+}
+
 }  // namespace
